The staff tests can't follow one run into the next. Each staff shop starts with an empty preference store, so what one run stores is gone before another can read it. The promise that hired workers come back at the next start therefore isn't checked from a run that really hired them.

Let a staff shop start from what an earlier one left in the store. Then cover three things across two runs: the number of hired workers, the staff capacity and speed bought, and the chairs a worker was carrying. Existing tests should keep working as they are.

The header comment of this file promises that workers come back at the next start as many as were hired. To check that honestly, one run has to hire, store and end, and another has to start from the same store. StaffShopRun offers no way to do that, because its constructor takes only the shelf's kind and whether to start the stations.

The cause sits in the base class. The shop::Shop constructor calls Prefs::Close and Prefs::DeleteAll, so every StaffShopRun begins with an empty store. That is right for isolation between tests, but it also means that a second StaffShopRun in the same test finds nothing of the first. A test can only write keys such as 1S_StaffCount by hand, and then the writing side and the reading side are never joined.

The joined path matters because a mismatch between the two sides is what a player would notice: workers paid for and missing after a restart, or a load that vanishes. If the key written at hiring and the key read at the start drifted apart, a test that seeds the reading side by hand could stay green as long as its own key matched the reader.

I give the StaffShopRun constructor a third parameter, stored, a vector of Prefs::Entry that defaults to empty. Prefs::All already returns every key with its value and type, so a test can take the whole store from the first run without knowing the key names. Since the new parameter comes last and has a default, present calls with no arguments or with kind and start compile and behave as before.

The order inside the constructor is important. The base constructor has to finish first, since it empties the store, and the entries have to be back before Conveyour and Shelf are initialized, in case those read the store. So Restore(stored) is the first statement of the body. The roster is not touched by the constructor, so a test calls Roster()->Initialize() itself, after the store is filled.

Restore has to respect the entry's type. The store returns the caller's default when a key is read with another type's getter, so writing the speed factor back as an int would silently lose it. The helper therefore checks e.type and calls SetInt, SetFloat or SetString with the matching member. These are the three types that Prefs::Entry has, so no entry is dropped.

The other route would be to reload the level inside one world with LoadLevelNow. I decide against it for two reasons. The player pointer held by the fixture would go stale and need refreshing, and static values such as Workers::extraSpeed would live on, which does not resemble a new process. Copying the store while the first shop is still alive is closer to a process that is killed: what counts is what was written by then, not what some teardown callback might still write. The copy is taken inside an inner block, so the first shop is destroyed before the second is built, because two shops should not be alive at once.

The first new test covers the head count for 0, 1 and 3 hires. Take 3. With the present constructor the second shop has an empty store, so 1S_StaffCount reads as 0 and Initialize has nobody to recreate. With the stored entries passed in, the key reads 3, and the test expects three WorkerDeliver components and Hired() equal to 3. It then hires one more and expects both Hired() and 1S_StaffCount to be 4, which pins down that a new worker joins those who came back instead of restarting the count. The case of 0 hires guards the opposite mistake, a start that invents a worker.

The second test covers the settings. The first run raises the capacity by 2, sets the speed factor to 1.5 and saves, then hires two workers. The neighbouring test already establishes that the capacity starts at 3, so the stored value is 5. Before the second run's roster starts I set Workers::extraSpeed back to 1, because it is a static and would otherwise carry 1.5 over by itself and make the check meaningless. Both recreated workers must then have inventory->max equal to 5 and a WalkSpeed() of speed times 1.5. Using two workers shows that the setting reaches more than the first one.

The third test covers the load. I do not want to assume how many chairs a worker has picked up at a given moment, since that depends on walking and pacing. So the first run advances frame by frame until 1StaffHand04 becomes positive, within 1500 frames, which is 30 seconds of game time, and keeps that number as held. ASSERT_GT(held, 0) makes a worker that never picks anything up fail with a clear cause instead of passing with 0 equal to 0.

In the second run the worker must carry exactly held chairs after one frame, and after 20 seconds the shelf must hold the same number while the worker carries none. If held is 1, the shelf ends with 1 chair, although the first run put 3 in the output. The output stack of this small shop has no idName and is not marked for saving, so the chairs left there do not cross over, and the comparison isolates the worker's own load.

I also bring the header comment up to date, since it now can say that load and settings come back too and that a shop may start from an earlier run's store. The comment on the constructor explains why the entries are written there, because the emptying happens in the base class and is easy to miss. What still has to be checked by running the suite is that recreated workers load their hand through the same path as newly hired ones, which is probably the case, as both come from the same roster.

@@ -1,6 +1,7 @@
 // The staff roster and the delivery worker: hired workers carry finished goods from a conveyor's
 // output to a shelf with no player input, never share a spot, wait while there is nothing to do,
-// and come back at the next start as many as were hired. Played on a small shop of its own.
+// and come back at the next start as many as were hired, with their load and the staff settings.
+// Played on a small shop of its own, which can start from what an earlier run stored.
 #include <gtest/gtest.h>
 
 #include "platform/Nav.h"
@@ -37,8 +38,23 @@
   return {conveyor, shelf, staff};
 }
 
+// Writes entries taken with Prefs::All back into the store, each with the type it had: a key read
+// with another type's getter gives only the default.
+void Restore(const std::vector<Prefs::Entry>& stored) {
+  for (const Prefs::Entry& e : stored) {
+    if (e.type == Prefs::Entry::Int) Prefs::SetInt(e.key, e.i);
+    if (e.type == Prefs::Entry::Float) Prefs::SetFloat(e.key, e.f);
+    if (e.type == Prefs::Entry::String) Prefs::SetString(e.key, e.s);
+  }
+}
+
 struct StaffShopRun : shop::Shop {
-  explicit StaffShopRun(const std::string& kind = "Chair", bool start = true) : shop::Shop(StaffShop(kind)) {
+  // `stored`: what an earlier run left in the store. Building the shop empties the store, so the
+  // entries go back in here, before the stations and the roster are started.
+  explicit StaffShopRun(const std::string& kind = "Chair", bool start = true,
+                        const std::vector<Prefs::Entry>& stored = {})
+      : shop::Shop(StaffShop(kind)) {
+    Restore(stored);
     PlayerAt({0, 0, -14});  // out of the way: nobody but the staff works here
     if (start) {
       Get<Conveyour>("Conv")->Initialize();
@@ -126,6 +142,28 @@
   }
 }
 
+TEST(StaffTest, WorkersHiredInOneRunComeBackInTheNext) {
+  for (int hires : {0, 1, 3}) {
+    std::vector<Prefs::Entry> stored;
+    {
+      StaffShopRun first;
+      first.Roster()->Initialize();
+      for (int i = 0; i < hires; ++i) first.Roster()->Hire(nullptr);
+      first.Frames(1);
+      stored = Prefs::All();
+    }
+    StaffShopRun next("Chair", true, stored);
+    next.Roster()->Initialize();
+    next.Frames(1);
+    ASSERT_EQ(next.Staff().size(), static_cast<size_t>(hires));
+    EXPECT_EQ(next.Roster()->Hired(), hires);
+    // One more joins those who came back, and the store counts them together.
+    EXPECT_NE(next.Roster()->Hire(nullptr), nullptr);
+    EXPECT_EQ(next.Roster()->Hired(), hires + 1);
+    EXPECT_EQ(Prefs::GetInt("1S_StaffCount"), hires + 1);
+  }
+}
+
 TEST(StaffTest, AHiredWorkerIsCountedAtOnceAndReadsTheStaffSettingsPaidBefore) {
   StaffShopRun s;
   // Bought with nobody hired yet: the roster keeps and stores them.
@@ -150,6 +188,30 @@
   EXPECT_EQ(Prefs::GetInt("S_inventoryCap"), 6);
 }
 
+TEST(StaffTest, StaffSettingsBoughtInOneRunReachTheWorkersOfTheNext) {
+  std::vector<Prefs::Entry> stored;
+  {
+    StaffShopRun first;
+    first.Roster()->Initialize();
+    first.Roster()->ChangeStaffCapacity(2);
+    Workers::extraSpeed = 1.5f;
+    first.Roster()->SaveSettings();
+    first.Roster()->Hire(nullptr);
+    first.Roster()->Hire(nullptr);
+    first.Frames(1);
+    stored = Prefs::All();
+  }
+  StaffShopRun next("Chair", true, stored);
+  Workers::extraSpeed = 1;  // a static outlives the first shop: only the store may bring it back
+  next.Roster()->Initialize();
+  next.Frames(5);
+  ASSERT_EQ(next.Staff().size(), 2u);
+  for (WorkerDeliver* d : next.Staff()) {
+    EXPECT_EQ(d->inventory->max, 5);
+    EXPECT_FLOAT_EQ(d->WalkSpeed(), d->speed * 1.5f);
+  }
+}
+
 TEST(StaffTest, AWorkerOnlyPicksUpWhatItsStackIsFor) {
   StaffShopRun s;
   s.Roster()->Hire(nullptr);
@@ -178,5 +240,31 @@
   EXPECT_EQ(Prefs::GetInt("1StaffHand04", -1), worker->inventory->countTypeFill[4]);
 }
 
+TEST(StaffTest, ALoadPickedUpInOneRunIsDeliveredInTheNext) {
+  std::vector<Prefs::Entry> stored;
+  int held = 0;
+  {
+    StaffShopRun first;
+    first.Roster()->Initialize();
+    first.Put(first.Output(), LootType::Chair, 3);
+    first.Roster()->Hire(nullptr);
+    // The run ends in the first frame that stores something in the worker's hand.
+    for (int i = 0; i < 1500 && held == 0; ++i) {
+      first.Frames(1);
+      held = Prefs::GetInt("1StaffHand04");
+    }
+    stored = Prefs::All();
+  }
+  ASSERT_GT(held, 0);
+  StaffShopRun next("Chair", true, stored);
+  next.Roster()->Initialize();
+  next.Frames(1);
+  ASSERT_EQ(next.Staff().size(), 1u);
+  EXPECT_EQ(next.Staff().at(0)->Carried(), held);
+  next.Run(20);
+  EXPECT_EQ(next.Stock()->countTypeFill[static_cast<size_t>(LootType::Chair)], held);
+  EXPECT_EQ(next.Staff().at(0)->Carried(), 0);
+}
+
 }  // namespace
 
